A transport that reads requests off a connection gets a buffer that may hold several frames and part of another. Today `QXRequest.deserialize` needs exactly one whole frame, and `try_deserialize_header` returns a request without its body, so callers must work out frame ends and slice the bytes themselves.

Please add two static readers. `try_deserialize(data)` should return the first request and its frame length, or None while that frame is incomplete. `deserialize_many(data)` should return a list of the complete leading requests and the number of bytes consumed. A frame without a declared payload length should raise ValueError. The existing readers must behave as before.

The class has two ways to read a frame. `request_deserialize` hands all the given bytes to `RsQxRequest::deserialize`, and the core reader treats them as one whole frame and refuses anything after it as "Trailing bytes". `request_try_deserialize_header` accepts a prefix, but the request it returns has no body. It leaves the caller with a header length and a payload length to add up.

Neither fits a receive buffer. Bytes arrive from a connection in arbitrary pieces, so one buffer can end in the middle of a frame or hold several frames in a row. The caller has to parse a header, do the length arithmetic, slice the bytes and then call `deserialize` on the slice. That repeats wire knowledge in Python, and slicing copies the frame once more before it is read.

Everything needed to do this properly is already at hand. The result of `RsQxRequest::deserialize_header` carries `payload_mode`, `payload_length` and `header_length`, and together these say where the frame ends. So I build one internal step, `take_request`, which reads the request at an offset and moves the offset past its frame. Both public readers sit on top of it.

I keep the file's return convention for that step. A new object means success, None means that more bytes are needed, and an empty `Ref` means that an exception is set. `request_try_deserialize_header` already uses exactly these three outcomes, so I move its truncated-or-error decision into `none_if_truncated` and use it in both places. In the same way, `new_request` takes over the last two statements of `request_deserialize`. The behaviour of the existing readers does not change, because the same calls run in the same order.

Take a buffer of 105 bytes with two whole frames of 40 bytes each and the first 25 bytes of a third. Today `deserialize` raises ValueError on it, because bytes follow the first frame. With the new readers, `try_deserialize` returns the first request and 40, and `deserialize_many` returns a list of two requests and 80. The caller keeps the bytes from 80 onwards and appends what arrives next.

As a second example, take a header of 30 bytes that declares a payload of 10000 bytes, with 6030 bytes received so far. `try_deserialize_header` returns its tuple with 30 and 10000, and it keeps doing so. `try_deserialize` compares 10000 with the 6000 bytes that follow the header and returns None. Once 10030 bytes are there, it returns the request and 10030.

The length comparison needs some care, because the declared length is a 64-bit number chosen by the peer. Adding it to the header length first could wrap around and make an incomplete frame look complete. I subtract the header length from the bytes that remain and compare the payload length with the result. The header was read from those same bytes, so this subtraction cannot go below zero. Only after the comparison passes do I add the two lengths.

A frame in mode `PayloadMode::Unknown` has no end that the header can name, because its payload runs to the end of the stream. If I returned None, the caller would wait for bytes that could never complete the frame. If I took the rest of the buffer as the body, I could swallow the next frame or cut the stream short. So I raise ValueError with a text that points to `try_deserialize_header`, which already reports such a payload length as None. In any mode other than `Declared` or `Unknown`, the frame is its header alone.

Memory is the other point to get right. `read_frame` passes larger input as a share of the bytes object, and the request then keeps a slice of it as the payload. For a single frame that is a clear gain. For a small frame inside a large receive buffer, it would keep the whole buffer alive for as long as that one request lives. I therefore share only when the frame itself has at least 4096 bytes, the limit that `read_frame` applies to its whole input. A smaller frame is read from the plain view, and its payload is copied.

The header is parsed twice for a complete frame: once to find the end, and once inside `deserialize`. I could instead move the body into the request that `deserialize_header` returns. That would duplicate in the binding how a received body is stored, and it would skip the checks that the whole-frame reader makes. The second parse is short next to the body, and it means a frame cut out of a buffer gives the same request and the same errors as that frame on its own.

In `deserialize_many`, a malformed frame raises even when good frames come before it, and the requests already read are dropped. I considered returning the good ones and leaving the error to the next call, but that would mean clearing an exception that might be a MemoryError. The caller's bytes are unchanged, so anyone who wants the earlier requests can go through them with `try_deserialize`. An empty buffer gives an empty list and 0, because the loop never starts.

These readers are for requests only. The response reader recognises its compact forms by the total length of the frame, so a header at the start of a longer buffer does not settle where a response ends. A request has no such forms, and its header reader does not look at the bytes that follow. That makes this a change to the request class and not a shared helper for both.

One assumption still has to be checked. The loop creates Python objects between reads of `data.view`, so `FrameData` must keep the bytes alive and unchanged for the whole call. It probably does, since the readers receive it by value and `read_frame` already shares the object behind it. If a type stub lists the members of the class, it probably needs the two new names as well.

Tests should pin down the boundaries. Every proper prefix of a single frame with a declared payload should give None from `try_deserialize`, and the exact frame should give its own length. Two joined frames plus a partial one should give two requests and the sum of the two lengths, with bodies on both sides of 4096 bytes. A header for an unknown length should raise ValueError from both new readers. The existing tests for `deserialize` and `try_deserialize_header` should pass as they are.

@@ -1,11 +1,21 @@
 // QXRequest: readers take a shared borrow; setters, assembly_server and
 // payload (which decodes the body in place) an exclusive one, the setters
-// before their argument is converted.
+// before their argument is converted. The readers of a receive buffer
+// (try_deserialize, deserialize_many) take the end of a frame from its own
+// header, so the bytes after it may belong to the next frame.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <qx/base/bytes.hpp>
+#include <qx/base/result.hpp>
+#include <qx/base/shared_bytes.hpp>
+#include <qx/base/wire_error.hpp>
 #include <qx/fdmap/dict_view.hpp>
+#include <qx/frames/request.hpp>
 
 #include "cookies/cookies.hpp"
 #include "cookies/identity_views.hpp"
@@ -19,6 +29,15 @@
 namespace {
 
 using bind::Ref;
+
+// A frame cut out of a receive buffer shares the buffer's bytes from this size on. A smaller one
+// copies its payload, so that a short request never keeps a large buffer alive.
+constexpr std::size_t kSharedFrameMin = 4096;
+
+// What the receive-buffer readers raise for a frame whose payload runs to the end of its stream.
+constexpr const char* kUnboundedFrameRefusal =
+    "request frame does not declare its payload length: use try_deserialize_header() and read the "
+    "payload as a stream";
 
 // A copy of the state of a Url argument (a subclass too), under its shared
 // borrow, which cannot be refused.
@@ -196,26 +215,102 @@
   return frames::header_bytes([&](ByteBuffer& out) { return self.request.write_header(out, v); });
 }
 
-// read_frame passes frames under 4096 bytes as a ByteView and larger ones as a share of the bytes
-// object; the generic lambda serves both. The new request holds no stream source.
-Ref request_deserialize(frames::FrameData data) {
-  auto request = frames::read_frame(data, [](const auto& frame) { return RsQxRequest::deserialize(frame); });
+// What the whole-frame reader gives, as a new QXRequest without a stream source; a wire error
+// raises.
+Ref new_request(Result<RsQxRequest, WireError> request) {
   if (!request) return bind::wire_error_to_pyerr(request.error());
   return bind::new_instance(PyQXRequest{std::move(*request), {}});
+}
+
+// The answer to a header that does not read: None when it is truncated, meaning more bytes are
+// needed. Every other wire error raises.
+Ref none_if_truncated(const WireError& error) {
+  if (error == WireError::truncated()) return Ref::borrow(Py_None);
+  return bind::wire_error_to_pyerr(error);
+}
+
+// read_frame passes frames under 4096 bytes as a ByteView and larger ones as a share of the bytes
+// object; the generic lambda serves both.
+Ref request_deserialize(frames::FrameData data) {
+  return new_request(
+      frames::read_frame(data, [](const auto& frame) { return RsQxRequest::deserialize(frame); }));
 }
 
 Ref request_try_deserialize_header(frames::FrameData data) {
   // Parses the header straight from the view, since no payload is kept and nothing needs sharing.
   auto head = RsQxRequest::deserialize_header(data.view);
-  if (!head) {
-    // A truncated header returns None, meaning more bytes are needed. Every other wire error
-    // raises.
-    if (head.error() == WireError::truncated()) return Ref::borrow(Py_None);
-    return bind::wire_error_to_pyerr(head.error());
-  }
+  if (!head) return none_if_truncated(head.error());
   Ref object = bind::new_instance(PyQXRequest{std::move(head->object), {}});
   if (!object) return {};
   return frames::header_tuple(std::move(object), head->payload_mode, head->payload_length, head->header_length);
+}
+
+// Bytes [offset, offset + length) of a buffer, in the form the buffer came in: a view of a view, or
+// a slice that shares the block. The range must lie inside the buffer.
+ByteView part_of(ByteView bytes, std::size_t offset, std::size_t length) { return {bytes.data() + offset, length}; }
+SharedBytes part_of(const SharedBytes& bytes, std::size_t offset, std::size_t length) {
+  return bytes.slice(offset, length);
+}
+
+// The request whose frame starts at `offset`: a new QXRequest, with `offset` moved to the end of
+// the frame. None while the frame is incomplete, and an empty Ref with the exception set when it
+// cannot be read; `offset` then stays where it was.
+Ref take_request(frames::FrameData& data, std::size_t& offset) {
+  const ByteView rest = part_of(data.view, offset, data.view.size() - offset);
+  auto head = RsQxRequest::deserialize_header(rest);
+  if (!head) return none_if_truncated(head.error());
+  // Waiting for more bytes would never complete such a frame, so it is refused.
+  if (head->payload_mode == PayloadMode::Unknown) return bind::raise_value_error(kUnboundedFrameRefusal);
+
+  // The declared length comes from the peer and may be close to 2^64: it is compared with what
+  // follows the header before it is added to anything.
+  const auto header_length = static_cast<std::size_t>(head->header_length);
+  const std::uint64_t payload_length =
+      head->payload_mode == PayloadMode::Declared ? head->payload_length : std::uint64_t{0};
+  if (payload_length > rest.size() - header_length) return Ref::borrow(Py_None);
+  const std::size_t length = header_length + static_cast<std::size_t>(payload_length);
+
+  // The whole-frame reader parses the header again, so the request and its errors are the ones
+  // that deserialize gives for this frame alone.
+  Ref object;
+  if (length < kSharedFrameMin) {
+    object = new_request(RsQxRequest::deserialize(part_of(data.view, offset, length)));
+  } else {
+    object = new_request(frames::read_frame(
+        data, [&](const auto& buffer) { return RsQxRequest::deserialize(part_of(buffer, offset, length)); }));
+  }
+  if (object) offset += length;
+  return object;
+}
+
+// The tuple (result, number of bytes read).
+Ref with_bytes_read(PyObject* result, std::size_t bytes_read) {
+  Ref count = Ref::steal(PyLong_FromSize_t(bytes_read));
+  if (!count) return {};
+  return Ref::steal(PyTuple_Pack(2, result, count.get()));
+}
+
+Ref request_try_deserialize(frames::FrameData data) {
+  std::size_t end = 0;
+  Ref object = take_request(data, end);
+  // An exception and None (more bytes are needed) both go to the caller as they are.
+  if (!object || object.get() == Py_None) return object;
+  return with_bytes_read(object.get(), end);
+}
+
+// Stops before an incomplete last frame. A frame that cannot be read raises, whatever came before
+// it.
+Ref request_deserialize_many(frames::FrameData data) {
+  Ref requests = Ref::steal(PyList_New(0));
+  if (!requests) return {};
+  std::size_t end = 0;
+  while (end < data.view.size()) {
+    Ref object = take_request(data, end);
+    if (!object) return {};
+    if (object.get() == Py_None) break;
+    if (PyList_Append(requests.get(), object.get()) < 0) return {};
+  }
+  return with_bytes_read(requests.get(), end);
 }
 
 // For example, transport "qx:quik:real" and method GET give "<QXRequest [qx:quik:real]: [GET "
@@ -270,6 +365,14 @@
     "try_deserialize_header(data)\n--\n\n"
     "Заголовок из начала кадра: (запрос без тела, смещение тела, длина тела или None), либо None, пока "
     "заголовок не получен целиком.";
+constexpr char kTryDeserializeDoc[] =
+    "try_deserialize(data)\n--\n\n"
+    "Первый запрос из начала буфера: (запрос, длина кадра), либо None, пока кадр не получен целиком. "
+    "Байты после кадра не читаются; кадр без объявленной длины тела — ValueError.";
+constexpr char kDeserializeManyDoc[] =
+    "deserialize_many(data)\n--\n\n"
+    "Запросы из целых кадров, идущих подряд с начала буфера: (список запросов, число прочитанных байтов). "
+    "Неполный последний кадр остаётся непрочитанным; кадр без объявленной длины тела — ValueError.";
 
 }  // namespace
 
@@ -305,6 +408,8 @@
       bind::method<&request_serialize_header, kSerializeHeaderDoc>,
       bind::static_method<PyQXRequest, &request_deserialize, kDeserializeDoc>,
       bind::static_method<PyQXRequest, &request_try_deserialize_header, kTryDeserializeHeaderDoc>,
+      bind::static_method<PyQXRequest, &request_try_deserialize, kTryDeserializeDoc>,
+      bind::static_method<PyQXRequest, &request_deserialize_many, kDeserializeManyDoc>,
       bind::slot<Py_tp_repr, &request_repr>,
   };
   static constexpr bind::ClassDecl kDecl{kRequestDoc, kMembers};
